The device text tests say little about how answers behave when something has gone wrong. Nothing checks that an answer arriving late, after a soft reset has discarded its command, frees no room belonging to a newer command. A reply code with letters after its digits, an alarm without a number and the meaning of an unreadable alarm code are also unchecked. The existing reply code checks sit inside the fan line test, so a failure is reported under an unrelated row. Please cover these cases and let each reply code failure name the reply concerned.

The weakness I start from is in fanLinesAndCodes. It fetches a line and a fan flag, checks isFanLine, and then goes on to check GrblCodes::replyCode and the meaning texts with fixed arguments. Those later checks use neither fetched column. They run again for every fan row, and a broken replyCode is reported under a row such as "huge", which describes an M word and has nothing to do with error replies.

There is a second cost to that layout. QCOMPARE leaves the test function on the first failure, so if replyCode misreads "error:20\r\n", the checks for "ALARM:9", the overlong number and the missing number never run. Whoever reads the output sees the same first failure repeated for the fan rows and learns nothing about the other replies. With one row per reply, each reply is judged independently and the row name says which one is wrong.

The cases themselves also have gaps. The present lines cover a missing number and an overlong number, but only for error replies, and they have no malformed number. The declaration of replyCode promises -1 for a number that is missing, malformed or too large. Take "error:2x\r\n": if replyCode read the leading digit and returned 2, the present checks would still pass, and the user would probably be shown the meaning of a different error. With the new row the expected value is -1, so a result of 2 fails under "letters after the digits". I also add "ALARM:\r\n", which combines the missing number with the alarm prefix and the line end.

The meaning texts do not fit the same table well. I know the exact wording for error 5 and alarm 9 from the existing checks, but there is no such check for the wording of error 20. A meaning column would therefore need a special value for "not compared", which makes the table harder to read. A small separate function, codeMeanings, keeps the three existing comparisons and adds the missing counterpart: alarmMeaning(-1) must give "unknown alarm", just as errorMeaning(-1) gives "unknown error". That matters because -1 is what replyCode returns for an unreadable number.

The other error path is in CharacterCounter. Its normal use is already covered, and the test just before my new one ends with all 10 bytes available again. What nothing pins is the period after a soft reset. The controller discards the commands in flight, but answers it sent just before may still be on their way. If such an answer were credited to a command written after the reset, the host would believe there was more free room than there really is and could overrun the receive buffer.

I trace this with a budget of 10. Taking "xxxx" and "xxx" uses 7 bytes, and resetWritten(10) brings available back to 10. Taking "yyyyy" as job line 7 leaves 5. The next answer belongs to a discarded command, so recoverOnce must return false, available must stay 5 and pendingCount must stay 1. Without the handling of late answers, that same call would return true and raise available to 10 while the controller might still hold the new command.

I let only one of the two late answers arrive before calling resetConfirmed. That is deliberate, because it also checks that the confirmation drops the expectation of the second one. If it did not, the next recoverOnce would again return false and the answer to "yyyyy" would be lost. After the confirmation the test expects true, and it checks that the returned Pending holds the text "yyyyy" and jobLine 7. Checking the job line is worthwhile because a rejected line is probably reported to the user by that number.

I considered putting these steps at the end of counterKeepsBudget. That function is about the budget and the order of recovery, and a failure in the middle of a longer sequence would be harder to place. A function of its own with its own counter gives the failure a clear name and starts from a known state. Following the file's style, it has a short comment above it that states the rule and the trace.

Moving the reply code checks out leaves fanLinesAndCodes with only the fan line check, so its name would be wrong. I rename it and its data function to fanLines, and the two must change together because Qt Test pairs them by name. They are private slots of the test class, so probably nothing else refers to them, except perhaps a command line that selects one test function by name. The isFanLine check itself is unchanged.

No existing expectation is dropped: the four replyCode results become rows, and the three meaning comparisons keep their arguments and texts. The new expectations follow the documented behaviour of the device code, so I expect them to hold without touching it. The remaining thing to confirm when the tests run is that replyCode really rejects "error:2x\r\n" as malformed, since I rely on its declared contract there.

@@ -64,6 +64,7 @@
     void storedSettingsRoundTrip();
 
     void counterKeepsBudget();
+    void answersBeforeResetFreeNothing();
 
     void packagesHoldWholeLinesAndDecompress_data();
     void packagesHoldWholeLinesAndDecompress();
@@ -77,8 +78,11 @@
     void gcodeFileLinesGoAsWritten();
     void gcodeFileRefusesWhatCannotBeSent_data();
     void gcodeFileRefusesWhatCannotBeSent();
-    void fanLinesAndCodes_data();
-    void fanLinesAndCodes();
+    void fanLines_data();
+    void fanLines();
+    void replyCodes_data();
+    void replyCodes();
+    void codeMeanings();
 };
 
 // Numbers come out in order of appearance, keeping a leading minus sign and the decimal point,
@@ -564,6 +568,29 @@
     QCOMPARE(counter.available(), 5);
     QVERIFY(counter.recoverOnce());
     QVERIFY(!counter.recoverOnce()); // a stray "ok" frees nothing
+    QCOMPARE(counter.available(), 10);
+}
+
+// A soft reset throws away the commands in flight, so a late answer to one of them must not free
+// the room of a command written after it. Traced: two commands are thrown away and one late answer
+// comes in; once the reset is confirmed, the next answer belongs to the new command.
+void TestDeviceText::answersBeforeResetFreeNothing()
+{
+    CharacterCounter counter;
+    counter.reset(10);
+    QVERIFY(counter.take("xxxx"));
+    QVERIFY(counter.take("xxx"));
+    counter.resetWritten(10);
+    QCOMPARE(counter.available(), 10);
+    QVERIFY(counter.take("yyyyy", 7));
+    CharacterCounter::Pending answered;
+    QVERIFY(!counter.recoverOnce(&answered)); // meant for a command thrown away
+    QCOMPARE(counter.available(), 5);
+    QCOMPARE(counter.pendingCount(), 1);
+    counter.resetConfirmed(); // no further late answer is expected
+    QVERIFY(counter.recoverOnce(&answered));
+    QCOMPARE(answered.text, QByteArray("yyyyy"));
+    QCOMPARE(answered.jobLine, 7);
     QCOMPARE(counter.available(), 10);
 }
 
@@ -803,7 +830,7 @@
 
 // isFanLine is true only for a lone M106 or M107 word, so the fan line from openLaser, which also
 // carries a move, is not one.
-void TestDeviceText::fanLinesAndCodes_data()
+void TestDeviceText::fanLines_data()
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("fan");
@@ -814,21 +841,42 @@
     QTest::newRow("huge") << QByteArray("M99999999999999999106\n") << false;
 }
 
-void TestDeviceText::fanLinesAndCodes()
+void TestDeviceText::fanLines()
 {
     QFETCH(QByteArray, line);
     QFETCH(bool, fan);
     QCOMPARE(GcodeFile::isFanLine(line), fan);
-    // replyCode reads the number after error: or ALARM:, with or without the line end, and gives
-    // -1 when it is missing or too large.
-    QCOMPARE(GrblCodes::replyCode("error:20\r\n"), 20);
-    QCOMPARE(GrblCodes::replyCode("ALARM:9"), 9);
-    QCOMPARE(GrblCodes::replyCode("error:99999999999999999999"), -1);
-    QCOMPARE(GrblCodes::replyCode("error:"), -1);
-    // Meanings are fixed texts per code; an unknown code such as -1 gives unknown error.
+}
+
+// replyCode reads the number after error: or ALARM:, with or without the line end, and gives -1
+// when it is missing, malformed or too large.
+void TestDeviceText::replyCodes_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("code");
+    QTest::newRow("error") << "error:20\r\n" << 20;
+    QTest::newRow("alarm") << "ALARM:9" << 9;
+    QTest::newRow("huge error") << "error:99999999999999999999" << -1;
+    QTest::newRow("error without number") << "error:" << -1;
+    QTest::newRow("alarm without number") << "ALARM:\r\n" << -1;
+    QTest::newRow("letters after the digits") << "error:2x\r\n" << -1;
+}
+
+void TestDeviceText::replyCodes()
+{
+    QFETCH(QString, line);
+    QFETCH(int, code);
+    QCOMPARE(GrblCodes::replyCode(line), code);
+}
+
+// Meanings are fixed texts per code; the -1 of an unreadable code gives unknown error or unknown
+// alarm.
+void TestDeviceText::codeMeanings()
+{
     QCOMPARE(GrblCodes::errorMeaning(5), QString("homing is not enabled in the settings"));
     QCOMPARE(GrblCodes::alarmMeaning(9), QString("homing failed: limit switch not found within the search distance"));
     QCOMPARE(GrblCodes::errorMeaning(-1), QString("unknown error"));
+    QCOMPARE(GrblCodes::alarmMeaning(-1), QString("unknown alarm"));
 }
 
 SCRIBO_TEST_CORE_MAIN(TestDeviceText)
